The ds_* tests sample the rules that the six kinds of structure (stack, queue, list, map, priority queue, grid) share. Reuse of a freed id is checked for lists only, a copy from a missing id for maps only, and no test makes a copy that succeeds. A mistake in one kind's destroy, copy, write or read could therefore go unnoticed. Please hold each kind to the same checks: argument counts of its create, destroy, copy, write and read, id reuse, the missing-id error, and contents surviving a copy and a text round trip. A failure should name the kind.

The builtins for the six kinds of structure follow common rules: ids count from 0, a destroyed id is handed out again, a missing id gives 0 together with one fixed message, and copy, write and read carry contents from one structure to another. The present tests state these rules in general terms but exercise most of them on only some of the kinds. The header that declares `Datastructures_Reset` speaks of six id tables, so a rule that holds for the list table says little about the grid table.

The id test shows this most clearly. It creates two lists and a stack, destroys list 0 and creates two more lists, expecting `0 1 0` and then `0 2`. That proves reuse for lists and shows that the stack's first id does not depend on the lists. If `ds_queue_destroy` forgot to free its slot, nothing in this test would notice.

The missing-id test is broader, because its array names calls from all six kinds, but most of those calls are lookups such as `ds_stack_pop(0)` or `ds_grid_get(0, 0, 0)`. Destroying an id that is already gone is tried for a list, and copying from an absent source is tried for a map. The comment on `kNoStructure` says that every missing id must report the message, so the test should ask the same of each kind's destroy, copy and write.

The obvious way to close these gaps is to write the same test six times, which would make the file long and let the six versions drift apart. The kinds differ in very little here: the name inside the function names, the arguments of create, and the call that stores a value. I put exactly these into a small table, `kKinds`, and write each shared program once as a pattern.

The pattern needs two placeholders. In `For`, `*` stands for the kind's name and `@` for the arguments that create one structure. `ds_*_create(@)` thus becomes `ds_stack_create()` for a stack and `ds_grid_create(2, 2)` for a grid. Both characters are safe because none of the patterns multiplies anything, and the fill calls are kept as plain game code outside the substitution. A preprocessor macro could do the same job, but it would make the programs harder to read in a failure message.

I considered a parameterised gtest suite, which would report each kind as a separate test case. It would need a second fixture derived from the first and an instantiation, while the file already loops over a local array and streams the current item into the assertion. I stay with that style, and every new assertion carries the kind's name or the full call text.

The sequence of clearing the error state, evaluating a call, expecting `0` and expecting the message already appears in the loop over `calls` and again for the destroyed list. With six kinds it would appear many more times, so I move it into `ExpectMissing`. The existing places use it as well. The check that destroys list 0 a second time becomes slightly stricter, because it now also requires the result to be 0. No existing check is lost.

For argument counts, the present table lists selected functions, and the total of 110 catches a function that is absent, but not one with a wrong count outside the table. I add a second loop that looks up create, destroy, copy, write and read for each kind. Only create differs between kinds: it takes 2 arguments for a grid and 0 for the others, so `create_argc` lives in the kind table. The lookup keeps the `ASSERT_GE` guard, since `Function_Get` must not be called with -1.

For ids, the existing assertion stays, followed by a reset and a loop in which each kind creates two structures, destroys id 0 and creates two more. The expected text is `0 1` and then `0 2`. If a queue's destroy failed to free its slot, the present test would still pass, whereas the loop would get `0 1` and then `2 3` and fail with `queue` in the message. The loop does not reset between kinds, so each later kind also has to start from 0 while the earlier ones hold ids.

A second loop then destroys id 1 of each kind in turn. Each kind holds ids 0, 1 and 2 at that point, so the first destroy must succeed without an error, even though the kinds before it have already lost their id 1. Writing id 1 afterwards must report it as missing. If two kinds shared one table, the later destroy would report an error and the test would fail.

The missing-id loop has to start from empty tables, because the statements before it leave a map with id 0 behind. I therefore reset at the top of each round. With nothing created, destroy, copy and write must each give 0 and the message. Then one filled structure is created, a copy from id 7 is attempted, and its text must be the same before and after. This carries over to every kind what the map case establishes through `ds_map_size`.

The last gap is a copy that succeeds. In the new test, id 0 is filled, while ids 1 and 2 stay as they were created. After `ds_*_copy(1, 0)` the text of id 1 must equal the source, and id 2 must be unchanged. Then id 2 reads the source's text and must equal it too. Comparing whole texts works for all six kinds without per-kind lookups, and the grids have equal sizes, so the copy check does not depend on how a copy treats a different size.

Comparing texts has one trap: two equal error outputs would also compare equal, because `Run` returns a compile error as text. The test therefore first requires the filled structure's text to differ from the empty one's. If write were broken in the same way for both ids, that check would fail at once. Destroying the source afterwards and comparing ids 1 and 2 again shows that neither of them still depends on the source's storage.

I do not pin the exact hexadecimal text of each kind, because the expected bytes for a queue or a priority queue would be my guess and not something these tests establish. Nor do I test which of several freed ids comes back first. The per-kind expectations extend rules that the tests already state for lists and maps, so I expect every kind to meet them, but a run against the real builtins still has to confirm that.

@@ -1,7 +1,10 @@
 // The ds_* builtins from game code: id tables and their reuse, the error
 // for missing ids, argument counts, results returned to game code and the
-// reading of texts through the builtins.
+// reading of texts through the builtins. The rules that the six kinds of
+// structure share are checked for each kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "code_test_support.h"
 #include "datastructures/datastructures_builtins.h"
@@ -10,6 +13,22 @@
 
 // The message every missing id must report.
 constexpr const char* kNoStructure = "Data structure with index does not exist.";
+
+// One kind of structure, for the checks that every kind must pass.
+struct Kind {
+  const char* name;         // as in ds_<name>_create
+  int create_argc;          // the argument count of create
+  const char* create_args;  // the arguments that create one
+  const char* fill;         // game code that stores a value in id 0
+};
+constexpr Kind kKinds[] = {
+    {"stack", 0, "", "ds_stack_push(0, 'a');"},
+    {"queue", 0, "", "ds_queue_enqueue(0, 'a');"},
+    {"list", 0, "", "ds_list_add(0, 'a');"},
+    {"map", 0, "", "ds_map_add(0, 'k', 'a');"},
+    {"priority", 0, "", "ds_priority_add(0, 'a', 2);"},
+    {"grid", 2, "2, 2", "ds_grid_set(0, 1, 0, 'a');"},
+};
 
 class DsFunctions : public codetest::CodeTest {
  protected:
@@ -32,6 +51,27 @@
   // Matches a substring of the last error message.
   bool Reported(const std::string& text) {
     return Error_State().error_last.find(text) != std::string::npos;
+  }
+  // Evaluates a call that uses a missing id: it gives 0 and reports the id. The error state is
+  // cleared first so that the report belongs to this call.
+  void ExpectMissing(const std::string& call) {
+    Error_State() = RErrorReportState();
+    EXPECT_EQ(Eval(call), "0") << call;
+    EXPECT_TRUE(Reported(kNoStructure)) << call;
+  }
+  // A pattern made out for one kind: '*' becomes its name and '@' the arguments of its create.
+  static std::string For(const Kind& kind, const std::string& pattern) {
+    std::string text;
+    for (char c : pattern) {
+      if (c == '*') text += kind.name;
+      else if (c == '@') text += kind.create_args;
+      else text += c;
+    }
+    return text;
+  }
+  // The traced text form of one structure.
+  std::string Written(const Kind& kind, int id) {
+    return Run(For(kind, "trace(ds_*_write(" + std::to_string(id) + "));"));
   }
 };
 
@@ -54,6 +94,17 @@
     ASSERT_GE(id, 0) << c.name;
     EXPECT_EQ(Function_Get(id).argc, c.argc) << c.name;
   }
+  // The functions that every kind has; only create differs in its argument count.
+  for (const Kind& kind : kKinds) {
+    const Case shared[] = {{"ds_*_create", kind.create_argc}, {"ds_*_destroy", 1}, {"ds_*_copy", 2},
+                           {"ds_*_write", 1}, {"ds_*_read", 2}};
+    for (const Case& c : shared) {
+      const std::string name = For(kind, c.name);
+      int id = Function_Find(name);
+      ASSERT_GE(id, 0) << name;
+      EXPECT_EQ(Function_Get(id).argc, c.argc) << name;
+    }
+  }
   int count = 0;
   for (int i = 0; i < Function_Count(); ++i) count += Function_Get(i).name.rfind("ds_", 0) == 0;
   // The number of builtins whose name starts with "ds_".
@@ -68,6 +119,20 @@
   EXPECT_EQ(Run("trace(ds_list_create(), ds_list_create(), ds_stack_create());"
                 "ds_list_destroy(0); trace(ds_list_create(), ds_list_create());"),
             "0 1 0\n0 2\n");
+  // Each kind counts from 0 and reuses its own freed id, whatever the kinds before it hold.
+  Datastructures_Reset();
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(Run(For(kind, "trace(ds_*_create(@), ds_*_create(@)); ds_*_destroy(0);"
+                            "trace(ds_*_create(@), ds_*_create(@));")),
+              "0 1\n0 2\n") << kind.name;
+  }
+  // Every kind now holds ids 0 to 2; destroying id 1 of one kind leaves the others their id 1.
+  for (const Kind& kind : kKinds) {
+    Error_State() = RErrorReportState();
+    Run(For(kind, "ds_*_destroy(1);"));
+    EXPECT_FALSE(Error_State().error_occurred) << kind.name;
+    ExpectMissing(For(kind, "ds_*_write(1)"));
+  }
 }
 
 TEST_F(DsFunctions, MissingIdsReportAndReturnZero) {
@@ -75,25 +140,49 @@
       "ds_stack_pop(0)", "ds_queue_head(3)", "ds_list_find_value(-1, 0)", "ds_map_find_first(0.6)",
       "ds_priority_find_max(0)", "ds_grid_get(0, 0, 0)", "ds_list_size(0)", "ds_map_write(5)",
   };
-  for (const char* call : calls) {
-    // The error state is cleared before each call so that each report belongs to that call.
-    Error_State() = RErrorReportState();
-    EXPECT_EQ(Eval(call), "0") << call;
-    EXPECT_TRUE(Reported(kNoStructure)) << call;
-  }
+  for (const char* call : calls) ExpectMissing(call);
   // A destroyed id is missing too; rounding finds 0.4 as id 0.
   Run("global.l = ds_list_create(); ds_list_add(0.4, 'x'); ds_list_destroy(0);");
-  Error_State() = RErrorReportState();
-  EXPECT_EQ(Eval("ds_list_size(0)"), "0");
-  EXPECT_TRUE(Reported(kNoStructure));
-  Error_State() = RErrorReportState();
+  ExpectMissing("ds_list_size(0)");
   // Destroying an already destroyed id also reports.
-  Run("ds_list_destroy(0);");
-  EXPECT_TRUE(Reported(kNoStructure));
+  ExpectMissing("ds_list_destroy(0)");
   // Copy needs both ids; the target keeps its contents otherwise.
   Error_State() = RErrorReportState();
   EXPECT_EQ(Run("m = ds_map_create(); ds_map_add(m, 1, 2); ds_map_copy(m, 7); trace(ds_map_size(m));"), "1\n");
   EXPECT_TRUE(Reported(kNoStructure));
+  // The same for each kind: first with no structure at all, then with only the target of a copy.
+  for (const Kind& kind : kKinds) {
+    Datastructures_Reset();
+    for (const char* call : {"ds_*_destroy(0)", "ds_*_copy(0, 1)", "ds_*_write(0)"}) {
+      ExpectMissing(For(kind, call));
+    }
+    Run(For(kind, "ds_*_create(@);") + kind.fill);
+    const std::string before = Written(kind, 0);
+    ExpectMissing(For(kind, "ds_*_copy(0, 7)"));
+    EXPECT_EQ(Written(kind, 0), before) << kind.name;
+  }
+}
+
+TEST_F(DsFunctions, EveryKindCopiesAndReadsItsOwnText) {
+  for (const Kind& kind : kKinds) {
+    Error_State() = RErrorReportState();
+    // Id 0 is the filled source, id 1 the target of the copy and id 2 the reader of the text.
+    Run(For(kind, "ds_*_create(@); ds_*_create(@); ds_*_create(@);") + kind.fill);
+    const std::string source = Written(kind, 0);
+    const std::string empty = Written(kind, 1);
+    // Equal texts here would let the checks below pass without any copying.
+    EXPECT_NE(source, empty) << kind.name;
+    Run(For(kind, "ds_*_copy(1, 0);"));
+    EXPECT_EQ(Written(kind, 1), source) << kind.name;
+    EXPECT_EQ(Written(kind, 2), empty) << kind.name;
+    Run(For(kind, "ds_*_read(2, ds_*_write(0));"));
+    EXPECT_EQ(Written(kind, 2), source) << kind.name;
+    // Both keep their contents when the source is gone.
+    Run(For(kind, "ds_*_destroy(0);"));
+    EXPECT_EQ(Written(kind, 1), source) << kind.name;
+    EXPECT_EQ(Written(kind, 2), source) << kind.name;
+    EXPECT_FALSE(Error_State().error_occurred) << kind.name;
+  }
 }
 
 TEST_F(DsFunctions, ValuesRoundTripThroughGameCode) {
